The PNG reader's tests cover a tRNS colour key only on an 8-bit grey image. The samples there are random, so nothing ensures that the key value occurs in it at all. The reader promises 32 bits with alpha for a colour key on RGB images too, and for grey images of fewer than 8 bits, but no test holds it to that. Please cover keys on 8-bit RGB and on grey at 1, 2, 4 and 8 bits, with pixels that certainly match and pixels that only just miss. Also cover an image without any key pixel and one made entirely of the key colour.

The test helper can describe a colour key only as greyKey, a flag documented as a tRNS key on a grey image. When it is set, writePng fills key.gray with 1 and leaves the other members of png_color_16 at zero. The list of shapes uses the flag once, in its last entry, which is grey at 8 bits. An RGB key and a key on 1, 2 or 4-bit grey are therefore never written, and so never read back.

The header that declares readPng makes a wider promise: an alpha channel or a tRNS colour key gives 32 bits, in the order blue, green, red, alpha. It does not limit that to grey or to 8 bits. RGB matters most here, because a match depends on three samples at once, and comparing only one or two of them is an easy mistake.

The one case that exists is also weaker than it looks. The comment beside key.gray says that random samples hit the key at 8 bits. The samples come from rng() % (maxValue + 1), so each one equals 1 with a chance of 1 in 256. The image has 91 pixels, which gives an expected count of about 0.36 matches, and more likely than not there is none. In that event the check on p[3] only ever expects 255.

Simply setting the flag on an RGB entry would make this much worse. A random 8-bit RGB colour equals a given key with a chance of 1 in about 16.7 million, so a small random image would practically never contain one. The test would then confirm the depth of 32 bits and an opaque alpha byte, but nothing about transparency. The samples need key pixels put into them on purpose.

I rename the flag to colorKey and give it one meaning for both grey and RGB. The alternative is a second flag for RGB beside greyKey, but colorType already says which kind of image it is, and two flags would allow combinations that make no sense. PngShape lives inside this test file, so the rename reaches no one else. The member stays last in the struct, so positional initialisers such as the existing {PNG_COLOR_TYPE_GRAY, 8, false, true} still mean the same thing.

The key values become two constants. Grey keeps 1, because 1 is a valid sample at every depth, including 1 bit. RGB gets 10, 120 and 230, three values far apart, so that a reader which swaps the key's channels cannot match by accident. writePng can fill gray, red, green and blue in every case, because libpng takes gray for a grey image and the other three for an RGB one. That avoids a branch on colour type in the writer.

plantColorKeys then overwrites some of the random samples. Pixels 0, 5, 10 and so on become the key, and the pixel after each one becomes a near miss, which is the key with the lowest bit of one channel flipped. On RGB the flipped channel rotates through red, green and blue, so a reader that ignores any single channel marks some opaque pixel as transparent and fails. Flipping the bit, rather than adding one, keeps the value in range at 1 bit, where the key 1 turns into 0.

Take the new 8-bit RGB shape as an example. Pixel 0 is (10, 120, 230), so the bytes expected from the reader are 230, 120, 10 and alpha 0. Pixel 1 is (11, 120, 230), which must come out as 230, 120, 11 and alpha 255. Pixel 6 is (10, 121, 230) and pixel 11 is (10, 120, 231), and both must be opaque. With the present lines an RGB image is only ever written without a key, so none of these expectations exists.

For grey at 4 bits, pixel 0 holds 1 and pixel 1 holds 0. Scaled up to a byte, the 1 becomes 17, and its alpha must be 0, while the 0 stays 0 with alpha 255. This is where a reader could go wrong by scaling the pixels first and then comparing them with an unscaled key of 1: nothing would match. At 8 bits the scale factor is 1, so the present entry cannot reveal that mistake.

The expected alpha changes from samples[i] == 1 to a call of isColorKey, which compares as many samples as the pixel has channels. For grey that is the same test as before, and for RGB it needs all three to agree. I also attach the coordinates to this assertion, like the three colour checks above it, since a wrong alpha on one planted pixel is hard to place otherwise. The check for images with a real alpha channel keeps its condition, apart from the new flag name.

The failure trace needs a small addition. It prints colour type, depth and interlacing, but several shapes now appear both with and without a key, and their traces would read the same. Adding ", colour key" separates them. The comment about 24 and 32 bits also speaks of a grey key and has to say colour key. The expectedBits expression itself needs no change, since it already depends on alpha.

Planting keys everywhere loses one case that the random grey image may have covered by luck: a file with a key that no pixel has. The header's wording makes the key itself decide the depth, so such a file must still give 32 bits with every alpha byte at 255. The opposite extreme, an image made entirely of the key colour, should be transparent throughout and still keep its blue, green and red bytes. Both go into a test of their own, for grey and RGB at 8 bits, because uniform samples do not fit the random loop.

I leave out two neighbouring cases on purpose. A palette image already gets a tRNS chunk, and the comment there says that the reader ignores it, so the flag does not apply. A key on a 16-bit image raises the question of whether the low bytes take part in the comparison. The header only says that 16-bit samples keep their high byte, so an expectation there would be my assumption and not a stated contract.

The new expectations rest on the header's description of readPng and on the PNG rule that a pixel is transparent only when it equals the key exactly. I have not traced the reader's own code for RGB or low-depth keys, so the run still has to confirm those cases. If one fails, it most likely points to a real fault in the reader. The seed, the random samples of the shapes without a key, and the checks on their pixels stay as they are, because the planting runs only when colorKey is set.

@@ -22,13 +22,41 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One PNG layout for writePng: a libpng colour type and bit depth, plus interlacing and an
-// optional grey colour key.
+// optional colour key.
 struct PngShape {
   int colorType;
   int bitDepth;
   bool interlaced = false;
-  bool greyKey = false;  // a tRNS colour key on a grey image
+  bool colorKey = false;  // a tRNS colour key on a grey or RGB image
 };
+
+// The colour keys writePng uses. The grey one is a valid sample at every depth, 1 bit included. The
+// RGB one (red, green, blue) has three different values, so that swapped channels do not match.
+constexpr std::uint16_t kGreyKey = 1;
+constexpr std::uint16_t kRgbKey[3] = {10, 120, 230};
+
+// The key's samples for an image of 1 (grey) or 3 (RGB) channels.
+const std::uint16_t* keyOf(int channels) {
+  return channels == 3 ? kRgbKey : &kGreyKey;
+}
+
+// Whether the pixel whose first sample is at `pixel` has the key colour in every channel.
+bool isColorKey(const std::uint16_t* pixel, int channels) {
+  return std::equal(pixel, pixel + channels, keyOf(channels));
+}
+
+// Makes pixels 0, 5, 10 and so on the key colour, and the pixel after each a near miss: the key
+// with the lowest bit of one channel flipped, each channel in turn.
+void plantColorKeys(std::vector<std::uint16_t>& samples, int channels) {
+  const std::size_t step = static_cast<std::size_t>(channels);
+  for (std::size_t n = 0; (n * 5 + 2) * step <= samples.size(); ++n) {
+    std::uint16_t* pixel = samples.data() + n * 5 * step;
+    std::copy_n(keyOf(channels), channels, pixel);
+    std::copy_n(keyOf(channels), channels, pixel + step);
+    std::uint16_t& changed = pixel[step + n % step];
+    changed = static_cast<std::uint16_t>(changed ^ 1);
+  }
+}
 
 // Writes a PNG whose samples are `samples` (one value per channel, 16-bit ones as two bytes,
 // big-endian), with a palette of 2^depth distinct colours for palette images.
@@ -67,11 +95,14 @@
     png_byte alpha[2] = {0, 128};  // ignored by the reader
     png_set_tRNS(png, info, alpha, 2, nullptr);
   }
-  if (shape.greyKey) {
+  if (shape.colorKey) {
     png_color_16 key{};
-    // Grey value 1 is the key. At 8 bits, random samples hit it, and the test expects alpha 0
-    // there and 255 everywhere else.
-    key.gray = 1;
+    // libpng writes gray for a grey image and the other three for an RGB one. The tests expect
+    // alpha 0 where a pixel equals the key and 255 everywhere else.
+    key.gray = kGreyKey;
+    key.red = kRgbKey[0];
+    key.green = kRgbKey[1];
+    key.blue = kRgbKey[2];
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
@@ -124,13 +155,16 @@
       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
       {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
       {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},
-      {PNG_COLOR_TYPE_RGBA, 16},       {PNG_COLOR_TYPE_GRAY, 8, false, true}};
+      {PNG_COLOR_TYPE_RGBA, 16},       {PNG_COLOR_TYPE_GRAY, 1, false, true},
+      {PNG_COLOR_TYPE_GRAY, 2, false, true}, {PNG_COLOR_TYPE_GRAY, 4, false, true},
+      {PNG_COLOR_TYPE_GRAY, 8, false, true}, {PNG_COLOR_TYPE_RGB, 8, false, true}};
   // `shape` is a copy, so setting interlaced does not touch the list.
   for (PngShape shape : shapes) {
     for (bool interlaced : {false, true}) {
       shape.interlaced = interlaced;
       SCOPED_TRACE(testing::Message() << "colour type " << shape.colorType << ", depth "
-                                      << shape.bitDepth << (interlaced ? ", interlaced" : ""));
+                                      << shape.bitDepth << (interlaced ? ", interlaced" : "")
+                                      << (shape.colorKey ? ", colour key" : ""));
       const int channels = channelsOf(shape.colorType);
       // This is the largest sample at this depth: 1 for 1 bit, 255 for 8 and 65535 for 16.
       const unsigned maxValue = (1u << shape.bitDepth) - 1;
@@ -139,6 +173,8 @@
       std::mt19937 rng(static_cast<unsigned>(shape.colorType * 100 + shape.bitDepth));
       std::vector<std::uint16_t> samples(static_cast<std::size_t>(width * height * channels));
       for (auto& s : samples) s = static_cast<std::uint16_t>(rng() % (maxValue + 1));
+      // The 91 random pixels may well miss an 8-bit grey key and almost surely miss an RGB one.
+      if (shape.colorKey) plantColorKeys(samples, channels);
       const Bytes file = writePng(shape, width, height, samples, channels);
       ASSERT_FALSE(file.empty());
 
@@ -149,9 +185,9 @@
       ASSERT_EQ(out.width(), width);
       ASSERT_EQ(out.height(), height);
       const bool palette = shape.colorType == PNG_COLOR_TYPE_PALETTE;
-      const bool alpha = (shape.colorType & PNG_COLOR_MASK_ALPHA) || shape.greyKey;
+      const bool alpha = (shape.colorType & PNG_COLOR_MASK_ALPHA) || shape.colorKey;
       // Palette images keep their depth except 2-bit ones, which are expected as 8. Other images
-      // become 24 bits, or 32 with alpha or a grey key. For example, grey at 4 bits gives 24 and
+      // become 24 bits, or 32 with alpha or a colour key. For example, plain 4-bit grey gives 24 and
       // RGBA at 16 gives 32.
       const int expectedBits = palette ? (shape.bitDepth == 2 ? 8 : shape.bitDepth)
                                : alpha ? 32
@@ -180,8 +216,9 @@
           ASSERT_EQ(p[0], blue) << x << "," << y;
           ASSERT_EQ(p[1], green) << x << "," << y;
           ASSERT_EQ(p[2], red) << x << "," << y;
-          if (shape.greyKey) ASSERT_EQ(p[3], samples[i] == 1 ? 0 : 255);
-          if (alpha && !shape.greyKey) ASSERT_EQ(p[3], toByte(samples[i + channels - 1]));
+          if (shape.colorKey)
+            ASSERT_EQ(p[3], isColorKey(&samples[i], channels) ? 0 : 255) << x << "," << y;
+          if (alpha && !shape.colorKey) ASSERT_EQ(p[3], toByte(samples[i + channels - 1]));
         }
       }
       if (palette)
@@ -189,6 +226,45 @@
           ASSERT_EQ(out.palette()[i], (PaletteColor{static_cast<std::uint8_t>(i * 3),
                                                     static_cast<std::uint8_t>(255 - i),
                                                     static_cast<std::uint8_t>(i * 7 + 1), 0}));
+    }
+  }
+}
+
+// A key that no pixel has still gives 32 bits, all opaque. An image of nothing but the key colour
+// is transparent everywhere and keeps its colour bytes.
+TEST(PngReader, ColorKeyInNoPixelOrInEveryPixel) {
+  const int width = 9, height = 5;
+  for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+    for (bool everyPixel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << colorType
+                                      << (everyPixel ? ", every pixel" : ", no pixel"));
+      const int channels = channelsOf(colorType);
+      std::vector<std::uint16_t> samples;
+      for (int i = 0; i < width * height * channels; ++i) {
+        const std::uint16_t v = keyOf(channels)[i % channels];
+        samples.push_back(everyPixel ? v : static_cast<std::uint16_t>(v ^ 1));
+      }
+      const Bytes file = writePng({colorType, 8, false, true}, width, height, samples, channels);
+      ASSERT_FALSE(file.empty());
+
+      ByteReader in(file);
+      Bitmap out;
+      const CodecResult r = readPng(in, out, DecodeLimits{});
+      ASSERT_TRUE(r.ok()) << r.detail;
+      ASSERT_EQ(out.width(), width);
+      ASSERT_EQ(out.height(), height);
+      ASSERT_EQ(out.bitsPerPixel(), 32);
+      // All pixels are alike, so the last, second and first samples are blue, green and red on an
+      // RGB image, and the one grey value on a grey image.
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const std::uint8_t* p = out.row(y) + x * 4;
+          ASSERT_EQ(p[0], samples.back()) << x << "," << y;
+          ASSERT_EQ(p[1], samples[1]) << x << "," << y;
+          ASSERT_EQ(p[2], samples.front()) << x << "," << y;
+          ASSERT_EQ(p[3], everyPixel ? 0 : 255) << x << "," << y;
+        }
+      }
     }
   }
 }
